The Choose Application script test ends by reading the search texts back from the shared find settings. When such settings already exist, the fixture uses them as it finds them. A search text, replacement or path left by another test can then pass for one that the dialog stored, and this test leaves its own texts behind for later tests. The search texts should start empty and be put back afterwards. Also, a missing field in the "Swap in files" dialog should fail by name instead of crashing, and the typed texts should be confirmed before the last dialog is rejected.

The fixture makes a CFindSettings only when CFindSettings::Instance() returns null. In that case the settings are new, and their texts are empty. When an instance is already registered, the constructor does nothing, so the test works on whatever texts that object holds. CFindSettings is the program's one shared set of find and replace settings, so another test in the same process may well have written to it.

This weakens the checks at the end of the test, which compare FindWhat() with "cat", ReplaceWith() with "dog" and SearchPath() with "/tmp". Suppose the shared instance already holds those three values and the "Swap in files" dialog stops storing its texts. Under the present lines all three comparisons still succeed. If the texts are emptied first, the same fault gives an empty FindWhat(), and the comparison with "cat" fails as it should.

The opposite direction matters too. The destructor withdraws an instance that the fixture made, but it does nothing for one that was there before. After the test, "cat", "dog" and "/tmp" stay in that object, and a later test that expects a clean search text meets them. I therefore read the texts in the constructor, empty them, and store the old ones again in the destructor when the instance is not the fixture's own.

I could replace the registered instance with a fresh one for every test instead. I decide against that, because the header says that the script face derives from CFindSettings and adds the histories and the saved file. Other parts of the program probably expect that derived object once it is registered, so swapping in a plain base object could change what the script meets. Saving and restoring the texts keeps the same object in place.

For writing I use the Assign functions and not the Set functions. SetFindWhat accepts only a non-empty text, so it could neither empty the field nor restore an empty value. AssignFindWhat and AssignReplaceWith take any text and have a notify argument. I pass false there, because preparing a fixture should not run an update script. AssignSearchPath and AssignFileTypes take only the text.

The file types belong in the saved set, because the fourth dialog gets "*.txt" in its 1081 box and accepting the dialog probably stores that as well. I do not add a check on the stored FileTypes() value, since how the dialog treats that text still has to be checked. The match options and any histories also stay outside this change: the test sets none of the options itself, and its final checks concern texts.

In the fourth dialog, the four combo boxes and the button come from a bare findChild whose result is dereferenced at once. If the box 1153 is renamed, findChild returns null and the setEditText call on it crashes the test program. With the Control helper, the same rename gives a failed expectation that carries the text "1153". The typing helper then returns, and the remaining boxes are still filled in.

A quieter failure is possible with these boxes. QComboBox::setEditText does nothing when the box is not editable, so the text would simply never arrive. After typing I compare currentText() with the text that was given. For 1089 this comparison is against "/tmp/", with the separator still there, because the separator is expected to be gone only from the stored value. The button named "1" also goes through Control, but it keeps its plain click(), so the way the dialog is accepted does not change.

The fifth answer only calls reject() today. The comment at the end says that the stored texts come from the fourth dialog and that rejecting the fifth leaves them as they are, yet the values are read only once, after both dialogs. If they are wrong at that point, the failure does not tell which dialog is at fault. I check them when the fifth dialog is open, before it is rejected, and again after the script has run.

Both checks need the same three comparisons, so I put them into one function that takes a short text saying when it is called. Without that text, a failure would name only a line inside the shared function. The function first asserts that an instance exists, so a withdrawn instance ends the check with a message instead of a null dereference. The search path comparison keeps its remark about the trailing separator.

There are two cases in the destructor. If the fixture made the instance, withdrawing it is enough, because the object and its texts go with m_settings. Otherwise I ask for the registered instance again and restore the texts only when there is one, in case it was withdrawn in the meantime. The order of destruction stays safe, since the saved texts are a member and the destructor body runs before members are destroyed.

Before the answers are queued, the test should also pin down its own starting point, namely that the find text, the replacement and the search path are empty. The final comparisons rely on that, so a later change to the fixture that breaks it should be noticed directly. The existing checks on the log and on the pending answers remain as they are. Nothing about the order of the five answers changes either, which matters because they are matched to the dialogs by position.

@@ -15,11 +15,54 @@
 
 namespace {
 
+// The texts in the shared settings that the Replace In Files dialog has fields for.
+struct SearchTexts {
+    QString findWhat;
+    QString replaceWith;
+    QString searchPath;
+    QString fileTypes;
+};
+
+SearchTexts ReadSearchTexts(const CFindSettings& settings)
+{
+    return { settings.FindWhat(), settings.ReplaceWith(), settings.SearchPath(), settings.FileTypes() };
+}
+
+// Stores the texts as given, also empty ones.
+void StoreSearchTexts(CFindSettings& settings, const SearchTexts& texts)
+{
+    settings.AssignFindWhat(texts.findWhat, false);
+    settings.AssignReplaceWith(texts.replaceWith, false);
+    settings.AssignSearchPath(texts.searchPath);
+    settings.AssignFileTypes(texts.fileTypes);
+}
+
+// Fills in a combo box; one that is missing or takes no text fails by its name.
+void TypeInto(QDialog& dialog, const QString& name, const QString& text)
+{
+    auto* box = Control<QComboBox>(dialog, name);
+    if (!box)
+        return;
+    box->setEditText(text);
+    EXPECT_EQ(box->currentText(), text) << name.toStdString();
+}
+
+// The texts typed into the fourth dialog are the stored ones; `when` tells the calls apart.
+void ExpectTypedTextsStored(const char* when)
+{
+    const CFindSettings* settings = CFindSettings::Instance();
+    ASSERT_NE(settings, nullptr) << when;
+    EXPECT_EQ(settings->FindWhat(), u"cat"_s) << when;
+    EXPECT_EQ(settings->ReplaceWith(), u"dog"_s) << when;
+    EXPECT_EQ(settings->SearchPath(), u"/tmp"_s) << when << ", without its trailing separator";
+}
+
 // Runs one script that opens five dialogs in turn and answers each through its widgets, then
 // compares the script's log and the stored search settings. The answers are queued before the
 // script runs and are used in order, so each function must stand at the place of the dialog it
 // checks. The fixture supplies a CFindSettings instance when none is set, since the test reads the
-// search texts back from that shared instance.
+// search texts back from that shared instance. The texts start empty, and an instance that was
+// there before gets its own texts back at the end.
 class ScriptApplication : public ScriptUiFixture {
 protected:
     ScriptApplication()
@@ -28,6 +71,8 @@
             m_settings = std::make_unique<CFindSettings>();
             CFindSettings::SetInstance(m_settings.get());
         }
+        m_previousTexts = ReadSearchTexts(*CFindSettings::Instance());
+        StoreSearchTexts(*CFindSettings::Instance(), {});
     }
     ~ScriptApplication() override
     {
@@ -35,15 +80,21 @@
         // so the shared pointer does not outlive its object.
         if (m_settings)
             CFindSettings::SetInstance(nullptr);
+        else if (CFindSettings* shared = CFindSettings::Instance())
+            StoreSearchTexts(*shared, m_previousTexts);
     }
 
     std::unique_ptr<CFindSettings> m_settings;
+    SearchTexts m_previousTexts; // as found before the test
 };
 
 } // namespace
 
 TEST_F(ScriptApplication, ChooseApplicationKeepsTheListOfProgramsAndReplaceInFilesTheSettings)
 {
+    const SearchTexts before = ReadSearchTexts(*CFindSettings::Instance());
+    EXPECT_TRUE(before.findWhat.isEmpty() && before.replaceWith.isEmpty() && before.searchPath.isEmpty())
+        << "a text left over would pass for one the dialog stored";
     AnswerDialogs({
         [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), u"Choose Application"_s);
@@ -83,13 +134,16 @@
         },
         [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), u"Swap in files"_s);
-            dialog.findChild<QComboBox*>(u"1152"_s)->setEditText(u"cat"_s);
-            dialog.findChild<QComboBox*>(u"1153"_s)->setEditText(u"dog"_s);
-            dialog.findChild<QComboBox*>(u"1081"_s)->setEditText(u"*.txt"_s);
-            dialog.findChild<QComboBox*>(u"1089"_s)->setEditText(u"/tmp/"_s);
-            dialog.findChild<QPushButton*>(u"1"_s)->click();
+            TypeInto(dialog, u"1152"_s, u"cat"_s);
+            TypeInto(dialog, u"1153"_s, u"dog"_s);
+            TypeInto(dialog, u"1081"_s, u"*.txt"_s);
+            TypeInto(dialog, u"1089"_s, u"/tmp/"_s);
+            Control<QPushButton>(dialog, u"1"_s)->click();
         },
-        [](QDialog& dialog) { dialog.reject(); },
+        [](QDialog& dialog) {
+            ExpectTypedTextsStored("before the fifth dialog is rejected");
+            dialog.reject();
+        },
     });
     auto site = Run(u"ChooseApplication.script"_s);
     // An answer left over would mean that a dialog never opened and its expectations never ran.
@@ -103,7 +157,5 @@
         "true\n");
     // These are the texts typed into the fourth dialog; rejecting the fifth leaves them as they
     // are.
-    EXPECT_EQ(CFindSettings::Instance()->FindWhat(), u"cat"_s);
-    EXPECT_EQ(CFindSettings::Instance()->ReplaceWith(), u"dog"_s);
-    EXPECT_EQ(CFindSettings::Instance()->SearchPath(), u"/tmp"_s) << "without its trailing separator";
+    ExpectTypedTextsStored("after the script");
 }
